When a block layout test fails, its output says too little to find the cause. The trace of a row case is two bare numbers, a wrong band or row count does not show the block's row markers, a failed flagged-cell lookup does not show what the column holds, and a missing log message prints only a string position. Failures of these checks should state the case in words and show the block's rows before and after the step, the column's values, the log text and any unexpected merge. The existing checks must stay as strict as they are.

These tests check sheet layout, where the result alone rarely explains a failure. Today the row test traces each case as `std::to_string(c.remove) + " " + std::to_string(c.add)`, so the first case shows up as "2 0". A reader has to go back to the `cases` table to learn which number is the removal. With the new trace the same case reads "remove 2, add 0", and the second one reads "remove 0, add 2".

The comparisons after the step have a similar gap. If `linesPerBand(block)` gives 4 in one of the six bands where 3 is expected, the output shows both vectors but not where in the sheet the extra line stands. If `RowsCount()` is wrong, only two totals appear; for the first case the expected one is 3 + 6 * 4, which is 27. What helps is the raw input of the count, namely the marker of every row in the block. So I want a helper, `describeRows`, that writes the block's address and then each sheet row with its marker, for example "7:3 8:1 9:1" for a day row on row 7 with two entry lines below it.

I also want that description from before the step. The block comes from a freshly copied template, so a wrong count afterwards can come either from the step or from a template that already differs. A second `SCOPED_TRACE`, placed once `block` exists and before either step runs, records the starting markers, and the message on each comparison gives the ones after it. This trace is built in passing runs too, once for each of the three cases. It only reads the markers, so it cannot alter the block, and the cost should be small next to copying a sheet.

In the flagged-cell test, `EXPECT_FALSE(creator_.getFlaggedCells(column))` throws its result away. If the lookup did find something, nobody would learn which cells. I keep the result in a local named `none` and print its address on failure. Dereferencing it there is safe, because the message operands of a googletest assertion are evaluated only when the assertion fails, and this one fails only when the optional holds a range.

The opposite failure, `ASSERT_TRUE(flagged)`, needs the column's contents instead. A second helper, `describeValues`, lists the non-empty cells with their addresses. After the two writes it gives "$BZ$1:$BZ$6 holds BZ2=1 BZ5=1", which shows that the flags are in place and the lookup is at fault. For an untouched column it says "holds nothing". It converts with `vb::CStr`, as the title test already does. I considered `Text()`, but that gives a cell as shown, which may depend on the column width and format, while the stored value is what matters here.

The title test searches the log with `log().find(...)` and compares the position with `npos`. On failure both sides are the same huge number, which says nothing about what was logged. I read the log once into `logged`, search that, and print it. `log()` returns an empty string when the log cannot be opened, so the message says "(empty or missing)" in that case. Reading once also guarantees that the printed text is the text that was searched.

The last check, that F2 is not merged, would report only true instead of false. Adding the address of its `MergeArea()` tells how wide a title was merged, which points to the width the code assumed. The check on the first cell needs no addition, since comparing two strings already prints both.

I leave every condition and expected value as it is. I could have replaced the vector comparison with a loop over the bands, but that would only repeat the case in pieces and still hide the markers. No separate test of the helpers seems worthwhile, as they feed only traces and messages. What has to be confirmed is that the three tests still pass, and deliberately changing an expected value once is a quick way to read the new output.

@@ -28,6 +28,25 @@
     }
     return bands;
   }
+  // For failure messages: the block's address, then "sheet row:marker" for each of its rows.
+  static std::string describeRows(const excel::Range& block) {
+    std::string text = block.Address() + ", row markers";
+    int row = block.Row();
+    for (const int m : builder::rowMarkers(block)) {
+      text += " " + std::to_string(row++) + ":" + std::to_string(m);
+    }
+    return text;
+  }
+  // For failure messages: the range's address, then "cell=value" for each cell that is not empty.
+  static std::string describeValues(const excel::Range& range) {
+    std::string values;
+    for (long i = 1; i <= range.Count(); ++i) {
+      const excel::Range cell = range.Cells(i);
+      const vb::Variant value = cell.Value2();
+      if (!value.isEmpty()) values += " " + cell.Address(false, false) + "=" + vb::CStr(value);
+    }
+    return range.Address() + " holds" + (values.empty() ? " nothing" : values);
+  }
   std::optional<excel::Worksheet> work_;
 };
 
@@ -38,33 +57,37 @@
   };
   const Case cases[] = {{2, 0, 3}, {0, 2, 7}, {9, 0, 0}};  // more than a band holds: all of its lines, no day row
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.remove) + " " + std::to_string(c.add));
+    SCOPED_TRACE("remove " + std::to_string(c.remove) + ", add " + std::to_string(c.add));
     addin_->Worksheets()("Monthly_Schedule").Copy(std::nullopt, target_->Worksheets()(1));
     excel::Range block = target_->ActiveSheet().Range("Monthly");
+    SCOPED_TRACE("before: " + describeRows(block));
     if (c.remove) creator_.removeRowsFromDefaultCalendar(c.remove, block);
     if (c.add) creator_.addRowsToDefaultCalendar(c.add, block);
-    EXPECT_EQ(linesPerBand(block), std::vector<int>(6, c.expected));
-    EXPECT_EQ(block.RowsCount(), 3 + 6 * (1 + c.expected));
+    EXPECT_EQ(linesPerBand(block), std::vector<int>(6, c.expected)) << "after: " << describeRows(block);
+    EXPECT_EQ(block.RowsCount(), 3 + 6 * (1 + c.expected)) << "after: " << describeRows(block);
   }
 }
 
 TEST_F(BlockLayout, FlaggedCellsFallBackToTheirValuesWhenExcelFindsNoConstants) {
   excel::Range column = work_->Range("BZ1:BZ6");
-  EXPECT_FALSE(creator_.getFlaggedCells(column));
+  const auto none = creator_.getFlaggedCells(column);
+  EXPECT_FALSE(none) << "found " << none->Address() << "; " << describeValues(column);
   work_->Range("BZ2").setValue(vb::Variant(1));
   work_->Range("BZ5").setValue(vb::Variant(1));
   const auto flagged = creator_.getFlaggedCells(column);
-  ASSERT_TRUE(flagged);
-  EXPECT_EQ(flagged->Address(), "$BZ$2,$BZ$5");
+  ASSERT_TRUE(flagged) << describeValues(column);
+  EXPECT_EQ(flagged->Address(), "$BZ$2,$BZ$5") << describeValues(column);
 }
 
 TEST_F(BlockLayout, ABlockOfUnknownWidthGetsNoTitleAndTheFailureIsLogged) {
   excel::Range block = work_->Range("B2:M10");  // 12 columns
   block.Cells(1, 1).setValue(vb::Variant(std::string("title")));
   creator_.MonthlyCalSetTitle(block, 3);
-  EXPECT_NE(log().find("Invalid Calendar size for setting Calendar title"), std::string::npos);
+  const std::string logged = log();
+  EXPECT_NE(logged.find("Invalid Calendar size for setting Calendar title"), std::string::npos)
+      << "the log:\n" << (logged.empty() ? "(empty or missing)" : logged);
   EXPECT_EQ(vb::CStr(block.Cells(1, 1).Value2()), "");
-  EXPECT_FALSE(work_->Range("F2").MergeCells());
+  EXPECT_FALSE(work_->Range("F2").MergeCells()) << "merged in " << work_->Range("F2").MergeArea().Address();
 }
 
 }  // namespace
